DisplayWidth promises no columns for combining marks and escape sequences, but it breaks that promise for some text. The voiced sound marks of decomposed kana count as two columns, and decomposed Hangul vowels and the variation selectors of ideographs count as one each. The text of a window title sequence is counted as if it were drawn, while a colour sequence cut short swallows the characters after it. PadRight and PadLeft then misalign their columns. Such text should measure as a terminal draws it, and ordinary coloured or plain text should keep its present width.

DisplayWidth walks the text, hands an escape to SkipEscape, and otherwise decodes a character and looks it up first in kZeroWidth and then in kWide. The header promises 0 for combining marks and escape sequences. Both halves of that promise have holes: kZeroWidth has only four ranges, and SkipEscape understands only the form with a bracket.

The kana case is the worst because the error is two columns per mark. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, lie inside the kWide range 0x3041 to 0x33FF and are absent from kZeroWidth. The letter か followed by U+3099 therefore measures 2 + 2 = 4, although a terminal draws one kana of two columns. PadRight to 4 then adds no blanks where two are needed. The ideographic tone marks U+302A to U+302D have the same problem inside the range 0x2E80 to 0x303E.

Other marks are counted as one column because neither table holds them. A decomposed Hangul syllable opens with a consonant from 0x1100 to 0x115F, which correctly counts 2, but its vowel and final consonant come from 0x1160 to 0x11FF and add 1 each. An ideograph followed by a selector from 0xE0100 to 0xE01EF measures 3 instead of 2, and such selectors are plausible in Japanese personal names. I also add the combining blocks at 0x1AB0, 0x1DC0 and 0xFE20, since they are the same kind of character as the blocks already listed.

Adding rows to kZeroWidth is enough for all of these, because DisplayWidth tests that table before kWide. The alternative is to split the kWide ranges around the marks, but that makes the wide table harder to compare with the Unicode blocks and gains nothing. The lookup order now matters to the result, however, so I state it in a comment in DisplayWidth and mark the two overlapping rows of kWide. Otherwise someone could swap the two tests and notice no difference with most text.

In SkipEscape, the first fault is the loop after the bracket. It runs until it finds any byte from '@' to '~', whatever it passes on the way. If a colour sequence is cut after its digit, as in ESC [ 3 followed by 点x, the loop passes over all the bytes of 点 and takes x as the final letter. The result is 0, where the text after the broken sequence needs 3 columns. A new escape inside an unfinished sequence fails differently: the loop steps over the second ESC and stops at its bracket, so the digits and letter of a perfectly good colour sequence are counted as text.

The second fault concerns sequences that carry a string. For ESC ] the present code skips two bytes and leaves the string to be measured. The title sequence ESC ] 0;今日 BEL followed by x gives 2 for "0;", 4 for 今日, 1 for BEL and 1 for x, which makes 8. With the new code, the string is skipped through BEL and only x counts, so the result is 1.

For the bracket form, I accept bytes from ' ' to '?' and then at most one final byte from '@' to '~'. Parameters and intermediate bytes share that one span on purpose, because terminals generally read a badly ordered sequence through to its final letter. The first byte outside these spans is left for DisplayWidth, which then decodes it as a character or starts a new sequence. The same rule covers an ESC directly before a multi-byte character. Today the first byte of that character is lost and each remaining byte counts as U+FFFD, so ESC before the half-width ｱ gives 2 instead of 1.

A string stops before the next ESC. Its usual terminator, ESC followed by a backslash, is itself a short escape sequence, so the next round of the loop in DisplayWidth skips it and no special case is needed. BEL ends only the ESC ] form. A string that is never closed runs to the end of the text, which is what I expect a terminal to do with it. The short forms such as ESC ( B take any intermediate bytes and one final byte, so the B is no longer counted.

The byte comparisons do not depend on whether char is signed. The limits passed to ByteIn are all ASCII, so a byte of a multi-byte character is either below the first limit or above the last one. Colour sequences such as ESC [96m and ESC [0m consist of digits and a final letter, so they still measure 0. That matters because the program's tables pad text that Coloured has already wrapped.

Tests should pin か with U+3099 at 2, a Hangul syllable in three parts at 2, and an ideograph with U+E0100 at 2. For escapes, they should check the title example at 1 with both terminators, the cut colour sequence before 点x at 3, an unfinished sequence directly before a whole one, and a lone ESC at the end at 0. One PadRight case with decomposed kana would show the effect that callers notice.

@@ -11,6 +11,7 @@
 
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 struct Range {
     char32_t first;
@@ -20,8 +21,8 @@
 // Characters a terminal draws two columns wide.
 constexpr std::array<Range, 14> kWide = {{
     {0x1100, 0x115F},   // Hangul initial consonants
-    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
-    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation (tone marks: kZeroWidth)
+    {0x3041, 0x33FF},   // kana, CJK compatibility (combining sound marks: kZeroWidth)
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
@@ -35,12 +36,20 @@
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 }};
 
-// Characters that take no column of their own.
-constexpr std::array<Range, 4> kZeroWidth = {{
+// Characters that take no column of their own; they count before kWide, some
+// of whose ranges enclose them.
+constexpr std::array<Range, 11> kZeroWidth = {{
     {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn in the initial's columns
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
     {0x200B, 0x200F},  // zero-width space, joiners, marks
     {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining voiced and semi-voiced sound marks of kana
     {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
 }};
 
 template <std::size_t N>
@@ -67,16 +76,38 @@
     return s.code;
 }
 
-// Skips an escape sequence "ESC [ parameters final-letter" at `pos`.
+// Whether a byte from `first` to `last`, both ASCII, stands at `pos`.
+bool ByteIn(std::string_view text, std::size_t pos, char first, char last)
+{
+    return pos < text.size() && text[pos] >= first && text[pos] <= last;
+}
+
+// Skips the escape sequence at `pos`, one of
+//   "ESC [ parameters final-letter": colours, cursor movement;
+//   "ESC ] string", ended by BEL or an escape: the window title;
+//   "ESC P", "ESC X", "ESC ^" or "ESC _" and a string, ended by an escape;
+//   "ESC intermediates final": character sets and other short ones.
+// A sequence cut short ends before the first byte that cannot belong to it.
+// The escape that ends a string is left at `pos`: it opens a sequence itself,
+// the string terminator "ESC \" being one of the short ones.
 void SkipEscape(std::string_view text, std::size_t& pos)
 {
     ++pos;
-    if (pos < text.size() && text[pos] == '[') {
+    if (pos == text.size())
+        return;
+    const char kind = text[pos];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        while (pos < text.size() && text[pos] != kEscape)
+            if (text[pos++] == kBell && kind == ']')
+                return;
+        return;
+    }
+    const bool bracket = kind == '[';
+    if (bracket)
         ++pos;
-        while (pos < text.size() && !(text[pos] >= '@' && text[pos] <= '~'))
-            ++pos;
-    }
-    if (pos < text.size())
+    while (ByteIn(text, pos, ' ', bracket ? '?' : '/'))
+        ++pos;
+    if (ByteIn(text, pos, bracket ? '@' : '0', '~'))
         ++pos;
 }
 
@@ -120,6 +151,7 @@
             continue;
         }
         const char32_t c = NextCharacter(text, pos);
+        // Before kWide: its ranges enclose the marks of kana and ideographs.
         if (InRanges(kZeroWidth, c))
             continue;
         width += InRanges(kWide, c) ? 2 : 1;
